Keyword matching in the prompts browser ignores case and accents, but it still depends on how a phrase is typeset. A phrase that a prompt wraps over a line break, or spaces with a tab or several spaces, is not found by a keyword typed with one space. Likewise "don't" with a straight apostrophe misses the same word with a curly one, and a hyphen misses a dash. Such differences in white space, quotes and dashes should not matter, in either direction, both when choosing the preview and when highlighting. Highlights must still cover the matching stretch of the original text.

Matching works on a folded copy of the text. The loop in folded decomposes each UTF-16 unit, drops characters of category Mark_NonSpacing and appends the case-folded form of what remains. Nothing in that loop treats white space or punctuation specially, so a line feed stays a line feed and a curly apostrophe stays a curly apostrophe. The later search compares characters exactly, and therefore a difference that a reader barely notices is enough to lose a match.

Prompts are free text and often span several lines, while a keyword is normally typed on one line. Take the text "fix", a line feed, two spaces and "it", with the keyword "fix it". Today the haystack keeps the line feed and both spaces, the needle has a single space, and no range comes back. The user sees both words next to each other in the prompt and still gets no highlight.

Punctuation has the same problem from the other side. Text fields and word processors may replace straight quotes with curly ones, so either the prompt or the keyword can hold U+2019 where the other holds an ASCII apostrophe. For the text "don’t stop" and the keyword "don't", the present folding leaves the two apostrophes different and the result is empty. With both folded to the ASCII apostrophe, the match runs from source 0 to source 4 and the range is {0, 5}.

The right place for this is folded itself. Both containsFolded and the keyword highlighting depend on it, and the header comment already describes it as the one step that makes text comparable. If I normalised the keyword or the prompt in only one of the callers, the preview could pick a prompt in which nothing is highlighted, or the reverse. Because the text and the keyword go through the same function, the tolerance also works in both directions without extra code.

Calling simplified() on the text before folding looks shorter, but it removes characters before their positions are recorded, so the ranges would no longer refer to the original text. Switching the decomposition from NormalizationForm_D to the compatibility form is also tempting. That form turns a no-break space into a space, but it does not touch curly quotes or line feeds, and it would make ligatures and superscripts match their plain letters, which is a wider change than I want. A small explicit mapping says exactly which characters are treated alike.

For white space I append one ASCII space for a run and record the position of the run's first character. The test for "still in the same run" is whether result already ends in a space. That is enough, because white space only enters result through this branch. The check sits after the one for combining marks, so a stray mark between two spaces does not split the run. QChar::isSpace covers tabs, line breaks and no-break spaces as well as ordinary spaces.

The source vector keeps its meaning, with one entry per folded character. In the first example the haystack becomes "fix it" and its sources are 0, 1, 2, 3, 6 and 7. The start is taken from the first matched entry and the end from the last one plus 1, which gives {0, 8}. The two skipped spaces at 4 and 5 lie inside that range, so the highlight is one continuous stretch and the computation of start and end needs no change.

The punctuation mapping replaces one character with one character. Single quotes U+2018 to U+201B become an apostrophe, double quotes U+201C to U+201F become a straight double quote, and the hyphens and dashes from U+2010 to U+2014 plus the minus sign U+2212 become a hyphen. I deliberately do not expand an em dash to two hyphens, because a search for one hyphen would then report the same source character twice. A consequence to accept is that a keyword containing a hyphen now also matches a dash.

Some results therefore change on purpose: more texts match, and the preview can be an earlier prompt than before when that prompt holds the phrase across a line break. Ranges can also contain a line break now, which a keyword typed on one line could not produce before. KeywordHighlight.cpp iterates over these ranges, and since they are plain start and length pairs it probably copes, but it is worth checking there. The declaration's comment mentions only case and accents, which remains true although it is no longer the full list.

Tests should pin the two examples with their exact ranges, and the second one also with the curly apostrophe in the keyword and the straight one in the text. A tab and a no-break space between two words should each match a plain space, and "a-b" should match "a–b" with range {0, 3}. One case for previewText should have the phrase broken over lines in a later prompt and absent from the earliest one, so that the choice of prompt is covered too. The existing accent example, which yields {0, 5}, should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the prompts browser shows for a session and finds where a keyword occurs in
  * them. Matching runs on a folded copy of the text: each character is decomposed, stripped of
- * non-spacing marks and case-folded. A parallel vector records the source position that each
+ * non-spacing marks and case-folded. Typographic quotes and dashes become their plain forms, and a
+ * run of white space becomes one space. A parallel vector records the source position that each
  * folded character came from, so matches found in the folded copy map back to ranges of the
  * original text. The row title, the preview and the joined text all order prompts oldest first
  * through sortedPromptsByTime.
@@ -19,7 +20,35 @@
 
 namespace {
 
-// The text folded for matching, with the source position of every folded character.
+// The plain form of a typographic quote or dash; any other character unchanged. Always one
+// character for one, so that a match never covers only a part of a source character.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text folded for matching, with the source position of every folded character. The space
+// that stands for a run of white space has the position of the run's first character.
 std::pair<QString, std::vector<qsizetype>> folded(const QString &text)
 {
     QString result;
@@ -33,7 +62,16 @@
         for (const QChar c : decomposed) {
             if (c.category() == QChar::Mark_NonSpacing)
                 continue;
-            for (const QChar f : QString(c).toCaseFolded()) {
+            if (c.isSpace()) {
+                // Only the first character of a run is recorded, so a phrase matches however its
+                // words are spaced or wrapped.
+                if (!result.endsWith(QLatin1Char(' '))) {
+                    result.append(QLatin1Char(' '));
+                    sources.push_back(i);
+                }
+                continue;
+            }
+            for (const QChar f : QString(plainPunctuation(c)).toCaseFolded()) {
                 result.append(f);
                 // Every folded character records its source position, so one that folds to two
                 // characters adds two entries pointing at the same i.
@@ -63,6 +101,9 @@
         // Example: with "Cafe" followed by a combining accent, the haystack is "cafe" and the
         // sources are 0 to 3. A match at 0 ends at source 3, so end starts at 4, and the loop
         // below extends it over the accent at 4 to give the range {0, 5}.
+        // White space inside a match is covered whole: with "fix", a line feed, two spaces and
+        // "it", the haystack is "fix it" and the sources are 0 to 3, 6 and 7. The keyword "fix it"
+        // gives the range {0, 8}.
         const qsizetype start = sources[std::size_t(found)];
         qsizetype end = sources[std::size_t(last)] + 1;
         // Combining marks after the last letter belong to it.
@@ -78,6 +119,8 @@
 
 bool containsFolded(const QString &text, const QString &keyword)
 {
+    // The same folding as in keywordRanges, so a prompt found through a wrapped phrase or a curly
+    // quote also gets its highlight.
     return folded(text).first.contains(folded(keyword).first);
 }
 
